The destination check accepts a file name that the file system cannot hold. A name that is too long counts as free, because any failed lookup is taken to mean that nothing is there. The caller then gets a valid destination and can fail only later, once files are being made. Such a name, and one whose bytes the file system rejects as ill-formed, should be refused as DestinationInvalid before any work starts. Lookups that fail for another reason should still pass the check. Judging a folder should give the same answers as today, even for very deep folders.

The last step of Destination::check asks one question: does lstat succeed on the path built from the canonical folder and the name? If it returns 0, the answer is DestinationExists. If it returns anything else, the function returns the Destination. errno is never read, so "nothing is there" and "this name cannot be there" lead to the same result, although only the first of them makes the name usable.

Take a file name of three hundred letters followed by ".wav" in an ordinary folder on the data volume, where the usual limit is 255 bytes per name. The parent resolves, it is a folder and it lies on the right volume. Then lstat returns -1 with errno set to ENAMETOOLONG. The present condition compares the result with 0, finds it different and hands back a Destination that can never exist. With the new code the same call gives NameState::Unusable, and check answers DestinationInvalid. For "mg1.wav" in the same folder, with nothing at that name, lstat sets ENOENT. That name is free under both versions.

The late failure matters because the check exists to settle such questions before anything is made. The header promises a partial file beside the final name, and the final name is probably only applied when the render is published. A bad name could therefore cost a whole render before it shows, and it would show as an Io failure instead of a statement about the destination. DestinationInvalid already covers a last component that is not a plain name, so no new kind of error is needed.

I could compare the length of the name with NAME_MAX instead. That constant describes a typical limit and not the file system in use, it counts bytes where another system may count differently, and it ignores the length of the whole path. I could also ask pathconf, but that would be a second source of truth beside the lookup that check performs anyway. The lookup already has the authoritative answer, so reading errno is both smaller and more exact.

The tempting rule is that only ENOENT means free and every other error is a refusal. I do not want that. A folder without search permission makes lstat fail with EACCES, which says nothing about the name. Today this case passes the check, and the creation of the partial file then reports its own Io error with a proper kind. Turning it into DestinationInvalid would hide the permission problem from the user. So I name the two errors that condemn the path itself, ENAMETOOLONG and EILSEQ, and leave the rest as they are. EILSEQ is what a file system that insists on valid text in names can answer for malformed bytes.

ENAMETOOLONG has a second meaning: the complete path can exceed the system's limit even if the name alone is short. For a file this is equally final, because the path that is tested is the one the Destination carries. A name of normal length in an extremely deep folder is therefore refused as well, which is right for check.

It is not right for data_volume_folder, though. That function currently calls check with the name ".tessal-folder-probe" appended. If check became stricter and nothing else changed, a folder deep enough for the probe to overflow the path limit would be refused, even if a shorter name such as "mg1.wav" still fitted. Callers in audition and export pass folders to it, and they should not get a new refusal caused by the length of a name that is never created.

So I separate the judgement of the folder from the judgement of the name. The code from the canonical call to the volume test moves into resolve_folder, with its order and its refusals intact. Both check and data_volume_folder call it. The lookup becomes look_up, which returns one of three states. check refuses Taken and Unusable with different errors, while data_volume_folder refuses only Taken. I prefer this to a flag on check, whose signature is declared in the header and should stay as it is.

data_volume_folder has to reproduce what it got from check. The textual test for the volumes folder comes first, so "/Volumes/CARD" still gives OutsideDataVolume even when no card is mounted. An empty path joined with the probe used to become a bare name, whose parent is ".", so I pass "." in that case. A trailing slash needs no special treatment: realpath accepts it on a folder, and on a plain file it fails, which gives DestinationInvalid just as the S_ISDIR test does.

The refusal for an existing probe stays too. One could argue that a folder holding a file called ".tessal-folder-probe" is perfectly acceptable, and the present comment admits as much. Still, the tests expect DestinationExists from data_volume_folder, and changing that answer is a separate question. The comment keeps the admission and now also says why an unusable probe name does not count.

The order of refusals in check is unaffected by the move. An overlong name in a folder on another volume still gives OutsideDataVolume, because the folder is resolved before the name is looked up. A dangling link still counts as taken, since look_up keeps lstat. errno is read immediately after the failed call, with nothing in between that could overwrite it. The comments that say check does the resolution have to name resolve_folder instead, and the opening comment has to describe the extra refusal and the role of the probe.

A test should pin an overlong name in a good folder to DestinationInvalid, next to a short free name that still succeeds and a dangling link that is still DestinationExists. A second one should hold the boundary on the other side: in a folder without search permission, and when not running as root, check still returns a Destination. The EILSEQ case depends on the file system, so I would not assert it on every platform. For data_volume_folder, a path just short enough to resolve but too long with the probe would be the telling case, although building one takes many nested folders.

@@ -2,14 +2,16 @@
  * Checks a publication target before anything is made. It refuses a path in the volumes folder by
  * its text, splits off the last component and resolves the parent with realpath. It then refuses a
  * resolved parent that lies in the volumes folder, is not a folder or is not on the data volume,
- * and finally a name already taken. The text test runs both before and after resolution, so a
- * literal /Volumes path and a link into it are both caught. data_volume_folder runs the same check
- * with a fixed probe name, so a folder is judged exactly as a new file in it would be.
+ * and finally a name already taken or one that the file system cannot hold. The text test runs
+ * both before and after resolution, so a literal /Volumes path and a link into it are both caught.
+ * data_volume_folder judges a folder by the same steps, with a fixed probe name that only must not
+ * be taken; a folder is not refused because the probe's own path would be too long.
  */
 #include "render/output/destination.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -43,7 +45,7 @@
 // Whether an absolute path lies in the volumes folder, where cards are
 // mounted: it begins with the components /Volumes or /System/Volumes/Data/Volumes.
 bool under_volumes(std::string_view path) {
-    // A relative path never counts by its text; it is judged after resolution in check.
+    // A relative path never counts by its text; it is judged after resolution in resolve_folder.
     if (path.empty() || path[0] != '/') return false;
     const auto parts = components(path);
     if (!parts.empty() && parts[0] == "Volumes") return true;
@@ -53,10 +55,43 @@
 
 std::optional<std::string> canonical(const std::string& path) {
     // With a null buffer realpath allocates the result, which unique_ptr frees; any missing
-    // component makes it fail, which check answers with DestinationInvalid.
+    // component makes it fail, which resolve_folder answers with DestinationInvalid.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The canonical path of an existing folder on the data volume, or the refusal for anything else.
+// The text as written is tested by the caller; here only the resolved path counts.
+std::expected<std::filesystem::path, RenderError> resolve_folder(const std::string& written) {
+    const auto folder = canonical(written);
+    if (!folder) return std::unexpected(RenderError{re::DestinationInvalid{}});
+    if (under_volumes(*folder)) return std::unexpected(RenderError{re::OutsideDataVolume{}});
+
+    // realpath also resolves a plain file, so the parent of "file.txt/mg1.wav" gets this far and
+    // is refused only here.
+    struct stat st {};
+    if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::unexpected(RenderError{re::DestinationInvalid{}});
+
+    auto on_volume = tessal_platform::on_data_volume(*folder);
+    // A failure to tell counts the same as another volume.
+    if (!on_volume || !*on_volume) return std::unexpected(RenderError{re::OutsideDataVolume{}});
+    return std::filesystem::path(*folder);
+}
+
+// What a lookup says about a name in a resolved folder.
+enum class NameState { Free, Taken, Unusable };
+
+NameState look_up(const std::filesystem::path& path) {
+    struct stat st {};
+    // lstat rather than stat, so a dangling link counts as taken.
+    if (::lstat(path.c_str(), &st) == 0) return NameState::Taken;
+    // Only these two condemn the path itself: too long, or bytes the file system rejects. Any
+    // other failure, such as a folder that may not be searched, says nothing about the name and
+    // is left for the creation of the file to report.
+    if (errno == ENAMETOOLONG || errno == EILSEQ) return NameState::Unusable;
+    return NameState::Free;
 }
 
 }  // namespace
@@ -75,33 +110,28 @@
     const std::string parent = slash == std::string_view::npos ? std::string(".")
                                : slash == 0                    ? std::string("/")
                                                                : std::string(whole.substr(0, slash));
-    const auto folder = canonical(parent);
-    if (!folder) return std::unexpected(RenderError{re::DestinationInvalid{}});
-    if (under_volumes(*folder)) return std::unexpected(RenderError{re::OutsideDataVolume{}});
-
-    // realpath also resolves a plain file, so "file.txt/mg1.wav" gets this far and is refused only
-    // here.
-    struct stat st {};
-    if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::unexpected(RenderError{re::DestinationInvalid{}});
-
-    auto on_volume = tessal_platform::on_data_volume(*folder);
-    // A failure to tell counts the same as another volume.
-    if (!on_volume || !*on_volume) return std::unexpected(RenderError{re::OutsideDataVolume{}});
+    const auto folder = resolve_folder(parent);
+    if (!folder) return std::unexpected(folder.error());
 
     Destination destination(*folder, std::string(name));
-    // lstat rather than stat, so a dangling link counts as taken; the path tested is built from
-    // the canonical folder, not from the caller's text.
-    if (::lstat(destination.path().c_str(), &st) == 0) return std::unexpected(RenderError{re::DestinationExists{}});
+    // The path looked up is built from the canonical folder, not from the caller's text.
+    const NameState state = look_up(destination.path());
+    if (state == NameState::Taken) return std::unexpected(RenderError{re::DestinationExists{}});
+    if (state == NameState::Unusable) return std::unexpected(RenderError{re::DestinationInvalid{}});
     return destination;
 }
 
 std::expected<std::filesystem::path, RenderError> data_volume_folder(const std::filesystem::path& folder) {
+    if (under_volumes(folder.native())) return std::unexpected(RenderError{re::OutsideDataVolume{}});
+    // An empty path means the current folder, as the parent of a bare name does in check.
+    auto resolved = resolve_folder(folder.empty() ? std::string(".") : folder.native());
+    if (!resolved) return resolved;
     // If a file with the probe name already exists, the answer is DestinationExists even though
-    // the folder itself is acceptable.
-    auto checked = Destination::check(folder / ".tessal-folder-probe");
-    if (!checked) return std::unexpected(checked.error());
-    return checked->folder();
+    // the folder itself is acceptable. An unusable probe path is no refusal, since a shorter name
+    // may still fit.
+    if (look_up(*resolved / ".tessal-folder-probe") == NameState::Taken)
+        return std::unexpected(RenderError{re::DestinationExists{}});
+    return resolved;
 }
 
 }  // namespace tessal_render::output::destination
